The enumeration picker shows every entry in one plain table. For a column with dozens of choices, the user has to scroll through all of them to find a value, even when they know part of its name. Please let users narrow the list by typing part of an entry's name, regardless of case. Narrowing must not change which value is picked, and clearing the text should bring back the full list. Lists with fewer than ten entries should look as they do today, because a search there only takes up space.

The picker fills a one-column QStandardItemModel with one row per entry, and the layout holds nothing but the table. For an enumeration with three or four choices that is enough. With several dozen, the table has no input that reduces the list, so a user who remembers "progress" but not the start of the name has to read through the rows. The popover is opened for a single grid cell, so a slow search is repeated for each cell the user changes.

The file comment states the constraint that shapes the solution: row n of the model is entry n of the helper. viewDidLoad() relies on it to select the current value, and tableViewSelectionDidChange() relies on it to turn a picked row back into a value. A QSortFilterProxyModel is the usual Qt tool for filtering, but the table's indexes would then be proxy indexes. If only entry 1 matched, it would sit in proxy row 0, and reading entry 0 for it would store the wrong value. Each conversion would need a mapping back to the source model. I prefer to hide rows in the QTableView with setRowHidden(), because the model stays complete and the row numbers keep their meaning.

A QLineEdit goes above the table, and its textChanged signal calls a small function that walks the rows and hides those whose display text does not contain the typed text. The comparison uses Qt::CaseInsensitive and matches anywhere in the name, because a prefix match would not help the user who remembers only a later word. I match the display name and not the entry's value, since the name is what the table shows. A row that stayed because of text the user cannot see would look like a mistake.

Take twelve entries where entry 0 is "pending" and entry 1 is "in progress", and no other name contains "pro". Today all twelve rows are in the table whatever the user wants to find. With the field, typing "PRO" hides every row except row 1, and that row is still entry 1 when it is clicked. Deleting the text makes the search string empty, which every name contains, so all twelve rows return.

The picked value needs care when its row no longer matches. Hiding a row in the view does not deselect it, because the selection belongs to the QItemSelectionModel. Typing therefore does not alter the value, and a cell opened with "pending" still holds "pending" while only "in progress" is visible. Once the user clicks the visible row, the single-row selection moves there as usual. After each filtering I scroll to the selected row if it is visible, because otherwise clearing the text in a long list could leave the selection outside the visible part.

A field above a list of four entries would only take up space, so it appears from ten entries on. With nine entries the field stays hidden, and with ten it is shown. The count is not known in buildView(), so the field starts hidden there and viewDidLoad() sets its visibility once the rows have been appended. A hidden widget takes no space in a QVBoxLayout, so a short list keeps its present appearance. When there is no helper, the entry list is empty and the field stays hidden as well.

viewDidLoad() has to reach a widget that buildView() creates. The class already keeps its table and model as members, and a third member would be the obvious form, but the lookup is needed exactly once and does not justify a wider class declaration. I give the field an object name and find it through the table's parent widget, which is the content widget that owns both. The name comes from one helper function, so the two places cannot drift apart.

I create the field after the table although it is placed above it. Qt builds the focus chain in creation order, so the table stays ahead of the field, and a user who picks with the arrow keys is not moved into a text field first. The field remains available in a read-only editor, because browsing a long list is useful there too and filtering writes nothing. One thing I still have to check is the table's built-in type-ahead, which may be able to land on a hidden row.

A test should load a picker with twelve entries, set the text in a different case from the names, and check which rows isRowHidden() reports. It should then select the remaining row and expect that entry's own value from selectedValue(), since this is what a proxy model would get wrong. Another case should filter out the initially selected row and expect selectedValue() to be unchanged, and then clear the text and expect no hidden rows. Lists of nine and ten entries pin down when the field is shown. isHidden() is the right query for that, because isVisible() also depends on whether the parent is on screen.

@@ -3,6 +3,9 @@
  * value. Row n of the model is entry n of the helper: viewDidLoad() relies on this to select the
  * current value, and tableViewSelectionDidChange() to get from a picked row back to a value. The
  * value at load is kept separately, so that hasChanged() can compare the two.
+ *
+ * A long list gets a filter field above the table. Filtering hides rows of the view and leaves the
+ * model complete, so that row n stays entry n.
  */
 #include "VTEnumEditorViewController.h"
 
@@ -11,10 +14,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter list is quick to read through and gets no filter field.
+constexpr qsizetype kMinimumEntriesForFilter = 10;
+
+// buildView() names the field so that viewDidLoad() can find it.
+QString filterFieldName()
+{
+    return QStringLiteral("enumFilterField");
+}
+
+// Hides the rows whose text does not contain `filter`, ignoring case; an empty filter shows them
+// all. The selection stays as it is, even when its row gets hidden.
+void filterRows(QTableView* tableView, const QString& filter)
+{
+    const QAbstractItemModel* model = tableView->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
+        tableView->setRowHidden(row, !name.contains(filter, Qt::CaseInsensitive));
+    }
+    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !tableView->isRowHidden(selected.first().row()))
+        tableView->scrollTo(selected.first());
+}
+
+} // namespace
 
 VTEnumEditorViewController::VTEnumEditorViewController(QWidget* parent)
     : VTCellEditorViewController(parent)
@@ -36,6 +67,16 @@
     m_enumTableView->setMinimumSize(220, 200);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the table, which so stays ahead of it in the focus chain. Hidden until
+    // viewDidLoad() knows the number of entries.
+    auto* filterField = new QLineEdit(content);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(QStringLiteral("Filter"));
+    filterField->setClearButtonEnabled(true);
+    filterField->hide();
+    connect(filterField, &QLineEdit::textChanged, m_enumTableView,
+            [tableView = m_enumTableView](const QString& text) { filterRows(tableView, text); });
+    layout->addWidget(filterField);
     layout->addWidget(m_enumTableView);
     // Connected only after setModel(), which gives the view a new selection model; a connection
     // made earlier would stay on the old one.
@@ -58,6 +99,8 @@
     }
     for (const VTEnumEditorEntry& entry : entries)
         m_model->appendRow(new QStandardItem(entry.displayName()));
+    auto* filterField = m_enumTableView->parentWidget()->findChild<QLineEdit*>(filterFieldName());
+    filterField->setVisible(entries.size() >= kMinimumEntriesForFilter);
     // A negative index leaves the table without a selection and m_selectedValue as the opener set
     // it.
     const qsizetype selected = m_selectedValue && m_enumHelper ? m_enumHelper->indexOfValue(*m_selectedValue) : -1;
